The 18-byte layout of a help tip index entry is spelled out again in nearly every function of the tips manager that reads the index. The whole-entry count, the entry address, the cap on the name length and the position of the tip number are each worked out by hand, and the name cap exists twice. A correction made in one place can easily miss another, and lookups and the sanity check would then disagree. Describe the entry layout once and have these functions read through it. Results must stay exactly as they are for callers.

The index is a flat run of bytes, cut into entries of `kHelpTipEntrySize`, which is 18: a length byte, 15 name bytes and a 16-bit tip number. Nothing in the present code represents an entry. There is `EntryName`, which takes a bare pointer, and `NumberAt`, which takes the whole index and a position. Everything else about the layout is repeated by whichever function happens to need it.

The repetition is easy to count. The division of the byte count by `kHelpTipEntrySize` stands in `DoGetOldTipName`, `DoGetOldTipsList`, `GetOldTipID`, `GetOldTipsCount`, `SanityCheck` and the constructor of `VLegacyTipsManager`. The four functions that loop also compute `data() + i * kHelpTipEntrySize` themselves. The cap on the name length is written in `EntryName` and again in `GetOldTipID`, because the latter compares raw bytes and cannot use a converted `VString`.

None of this gives a wrong answer today, so I am not chasing a misbehaving lookup. The weakness is that the agreement between these functions rests on copies. If the cap changed in `EntryName` only, a name that `DoGetOldTipsList` returns might no longer be found by `GetOldTipID`. The offset 16 in `NumberAt` is also a bare literal, although it is simply the length byte plus `kNameBytes`.

I therefore want two small file-local types. `HelpTipEntry` is a view of one entry: it knows the capped name length, the converted name, the byte-for-byte name comparison and the tip number. `HelpTipIndex` holds the index bytes and lets a range loop visit the whole entries in index order. Both go in the anonymous namespace, where `EntryName` is now, so no header has to declare them.

The number offset becomes `kNumberOffset`, derived from `kNameBytes`, and a `static_assert` checks that the offset plus two bytes equals `kHelpTipEntrySize`. With the present constants that is 1 + 15 + 2 = 18. If someone changes one constant without the other, the build stops, whereas today the code would quietly read the number from the wrong place.

A lighter alternative would be to keep the loops and add only a counting function. That removes the repeated division, but it leaves the pointer arithmetic and the second copy of the name cap, which are the parts most likely to drift. Decoding each entry into a structure with a ready-made `VString` would be another way, but then `GetOldTipID` and `DoGetOldTipName` would convert the name of every entry they pass over. A view converts a name only when it is asked for, as the present loops do.

Lifetime needs some care. `GetIndex` returns its vector by value, so a range built over a reference to that result would dangle as soon as the full expression ended. `HelpTipIndex` takes the vector by value and moves it into a member. A range loop keeps the temporary it iterates over alive until the loop ends, so `for (HelpTipEntry entry : HelpTipIndex(GetIndex(), fBigEndianNumbers))` is safe. The entries are pointers into those bytes and do not leave the loop body.

Byte order has to travel with the entry. `NumberAt` consults `fBigEndianNumbers`, which the legacy constructor sets to true, so I pass that flag into `HelpTipIndex` and from there to each entry. For number bytes 0x01 0x02 the big-endian path gives 258 both before and after, and 0xFF 0xFE still gives -2 through the `int16_t` cast. The host-order path keeps the `memcpy`, because an entry's number can be at an unaligned address in the buffer.

`NumberAt` is a protected member that the class header declares, so its definition stays with the same signature and the same requirement on `i`. It becomes a one-line use of `HelpTipEntry` at the computed address. It builds the entry directly from `index.data()` and does not go through `HelpTipIndex`, which would copy the vector just to read two bytes.

Take an index of 40 bytes as an example. Today each function computes 40 / 18 = 2 and ignores the last 4 bytes. Afterwards `CountEntries` gives the same 2, the end of the range sits at byte 36, and the loops visit exactly two entries. `GetOldTipsCount` and `fCount` use `CountEntries` as well. That agreement matters beyond this code, since the fuzz target aborts when the listed names and the count differ.

Now take an entry whose length byte is 20. `EntryName` caps it to 15 and converts 15 bytes, and `GetOldTipID` separately caps it to 15 before comparing with `wanted[0]`. In the new form `GetNameLength` returns 15 and feeds both `GetName` and `HasName`. A search whose byte string fills all 15 bytes and matches them still finds this entry, and a shorter one still fails on the length before any bytes are compared.

`DoGetOldTipsList` now sizes both vectors and then assigns by position. With a range loop it is simpler to clear both and append one name and one number per entry. The caller's previous contents are still discarded, and names and numbers still correspond by position. An empty index still yields two empty vectors, because the range then starts and ends at the same address.

In `SanityCheck` I touch only the walk. For tip numbers 5, 7, 5 it keeps the first two entries in `remaining`, 36 bytes in all, and reports the third with its name and 5, exactly as now. The kept entries are copied as raw bytes through `GetBytes`, so a repair never re-encodes a name or a number. The resize, the write and the growth of `fStamp` that follow take from the walk only `remaining` and `duplicates`, which come out the same.

Tests should pin down the equalities that the shared layout is meant to guarantee: a partial tail that neither the count nor the list includes, a length byte above 15 for which the listed name and the search agree, a negative big-endian number, and the 5, 7, 5 case with and without repair. The existing tests already cover a tail and a tip numbered -2, and they should pass untouched. Any expectation that has to be altered would mean that I have changed a result by mistake.

@@ -20,12 +20,76 @@
 // never runs into the tip number at offset 16.
 constexpr int32_t kNameBytes = 15;
 
-VString EntryName(const char* entry) {
-  VString name;
-  // A length byte of 20 reads only 15 bytes, converted from the application's script.
-  MacStringToVString(entry + 1, std::min<int>(uint8_t(entry[0]), kNameBytes), name);
-  return name;
-}
+// The tip number of an entry follows its length byte and its name field, and ends the entry.
+constexpr int32_t kNumberOffset = 1 + kNameBytes;
+static_assert(kNumberOffset + int32_t(sizeof(int16_t)) == kHelpTipEntrySize);
+
+// The number of whole entries of an index: the division drops any tail shorter than an entry.
+int64_t CountEntries(const std::vector<char>& index) { return int64_t(index.size()) / kHelpTipEntrySize; }
+
+// One entry of an index, read in place: it must not outlive the index bytes it points into.
+class HelpTipEntry {
+ public:
+  HelpTipEntry(const char* bytes, bool bigEndian) : fBytes(bytes), fBigEndian(bigEndian) {}
+
+  // The kHelpTipEntrySize bytes of the entry, as stored.
+  const char* GetBytes() const { return fBytes; }
+
+  // A length byte of 20 counts as 15.
+  int GetNameLength() const { return std::min<int>(uint8_t(fBytes[0]), kNameBytes); }
+
+  // The name, converted from the application's script.
+  VString GetName() const {
+    VString name;
+    MacStringToVString(fBytes + 1, GetNameLength(), name);
+    return name;
+  }
+
+  // Whether the name equals a length-prefixed byte string: the length and the bytes must both match.
+  bool HasName(const unsigned char* wanted) const {
+    int length = GetNameLength();
+    return length == wanted[0] && std::memcmp(fBytes + 1, wanted + 1, size_t(length)) == 0;
+  }
+
+  int32_t GetNumber() const {
+    const char* at = fBytes + kNumberOffset;
+    // Bytes 0x01 0x02 give 258; the int16_t cast sign-extends, so 0xFF 0xFE gives -2.
+    if (fBigEndian) return int16_t(uint16_t(uint8_t(at[0]) << 8 | uint8_t(at[1])));
+    int16_t number = 0;
+    // Copying the two bytes avoids an unaligned 16-bit read from the byte buffer.
+    std::memcpy(&number, at, 2);
+    return number;
+  }
+
+ private:
+  const char* fBytes;
+  bool fBigEndian;
+};
+
+// The whole entries of an index, in index order, for range loops. It owns the index bytes, so that
+// it can be made from what GetIndex returns.
+class HelpTipIndex {
+ public:
+  struct Iterator {
+    const char* at;
+    bool bigEndian;
+    HelpTipEntry operator*() const { return {at, bigEndian}; }
+    Iterator& operator++() {
+      at += kHelpTipEntrySize;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at != other.at; }
+  };
+
+  HelpTipIndex(std::vector<char> bytes, bool bigEndian) : fBytes(std::move(bytes)), fBigEndian(bigEndian) {}
+
+  Iterator begin() const { return {fBytes.data(), fBigEndian}; }
+  Iterator end() const { return {fBytes.data() + CountEntries(fBytes) * kHelpTipEntrySize, fBigEndian}; }
+
+ private:
+  std::vector<char> fBytes;
+  bool fBigEndian;
+};
 
 // A length byte and its bytes (at most what the data hold) in the application's script.
 VString TipText(const char* data, int64_t size) {
@@ -50,42 +114,30 @@
 }
 
 int32_t VTipsManager::NumberAt(const std::vector<char>& index, int64_t i) const {
-  // Entry i starts at i * 18; its number sits after the length byte and the 15 name bytes. The
-  // caller must keep i below the whole-entry count.
-  const char* at = index.data() + i * kHelpTipEntrySize + 16;
-  // Bytes 0x01 0x02 give 258; the int16_t cast sign-extends, so 0xFF 0xFE gives -2.
-  if (fBigEndianNumbers) return int16_t(uint16_t(uint8_t(at[0]) << 8 | uint8_t(at[1])));
-  int16_t number = 0;
-  // Copying the two bytes avoids an unaligned 16-bit read from the byte buffer.
-  std::memcpy(&number, at, 2);
-  return number;
+  // Entry i starts at i * 18. The caller must keep i below the whole-entry count.
+  return HelpTipEntry(index.data() + i * kHelpTipEntrySize, fBigEndianNumbers).GetNumber();
 }
 
 bool VTipsManager::DoGetOldTipName(int32_t number, VString& name) const {
   name.Clear();
   // Number 0 is refused before the index is even fetched.
   if (number == 0) return false;
-  std::vector<char> index = GetIndex();
-  // Integer division drops any tail shorter than a whole entry.
-  int64_t count = int64_t(index.size()) / kHelpTipEntrySize;
-  for (int64_t i = 0; i < count; ++i) {
-    if (NumberAt(index, i) != number) continue;
-    name = EntryName(index.data() + i * kHelpTipEntrySize);
+  for (HelpTipEntry entry : HelpTipIndex(GetIndex(), fBigEndianNumbers)) {
+    if (entry.GetNumber() != number) continue;
+    name = entry.GetName();
     return true;
   }
   return false;
 }
 
 void VTipsManager::DoGetOldTipsList(std::vector<VString>& names, std::vector<int32_t>& numbers) const {
-  std::vector<char> index = GetIndex();
-  int64_t count = int64_t(index.size()) / kHelpTipEntrySize;
-  // Both vectors are sized to the entry count first, so names[i] and numbers[i] always describe
-  // the same entry.
-  names.assign(size_t(count), VString());
-  numbers.assign(size_t(count), 0);
-  for (int64_t i = 0; i < count; ++i) {
-    names[size_t(i)] = EntryName(index.data() + i * kHelpTipEntrySize);
-    numbers[size_t(i)] = NumberAt(index, i);
+  names.clear();
+  numbers.clear();
+  // Each entry is appended to both vectors, so names[i] and numbers[i] always describe the same
+  // entry.
+  for (HelpTipEntry entry : HelpTipIndex(GetIndex(), fBigEndianNumbers)) {
+    names.push_back(entry.GetName());
+    numbers.push_back(entry.GetNumber());
   }
 }
 
@@ -93,14 +145,9 @@
   // Zeroed 16-byte buffer shaped like an entry's name: a length byte and 15 bytes.
   unsigned char wanted[kNameBytes + 1] = {};
   VStringToMacPString(name, wanted, kNameBytes + 1);
-  std::vector<char> index = GetIndex();
-  int64_t count = int64_t(index.size()) / kHelpTipEntrySize;
-  for (int64_t i = 0; i < count; ++i) {
-    const char* entry = index.data() + i * kHelpTipEntrySize;
-    int length = std::min<int>(uint8_t(entry[0]), kNameBytes);
-    // The length and the bytes must both match; the first matching entry wins, so a later entry
-    // with the same name is never returned.
-    if (length == wanted[0] && std::memcmp(entry + 1, wanted + 1, size_t(length)) == 0) return NumberAt(index, i);
+  for (HelpTipEntry entry : HelpTipIndex(GetIndex(), fBigEndianNumbers)) {
+    // The first matching entry wins, so a later entry with the same name is never returned.
+    if (entry.HasName(wanted)) return entry.GetNumber();
   }
   // 0 serves as "not found", the same number the lookups above refuse.
   return 0;
@@ -127,7 +174,7 @@
 
 int32_t VTipsManager_resource::GetOldTipsCount(bool) const {
   // The reload flag is not needed here, since GetIndex reads the container anew on every call.
-  return int32_t(int64_t(GetIndex().size()) / kHelpTipEntrySize);
+  return int32_t(CountEntries(GetIndex()));
 }
 
 bool VTipsManager_resource::DoGetOldTipText(int32_t number, VString& text) const {
@@ -158,20 +205,17 @@
     }
     return true;
   }
-  std::vector<char> entries = GetIndex();
-  int64_t count = int64_t(entries.size()) / kHelpTipEntrySize;
   std::vector<char> remaining;
   std::set<int32_t> seen;
-  for (int64_t i = 0; i < count; ++i) {
-    const char* entry = entries.data() + i * kHelpTipEntrySize;
-    int32_t number = NumberAt(entries, i);
+  for (HelpTipEntry entry : HelpTipIndex(GetIndex(), fBigEndianNumbers)) {
+    int32_t number = entry.GetNumber();
     // The first entry with a number is kept, later ones are reported: numbers 5, 7, 5 keep entries
     // 0 and 1 and report entry 2 as (its name, 5).
     if (seen.insert(number).second) {
-      remaining.insert(remaining.end(), entry, entry + kHelpTipEntrySize);
+      remaining.insert(remaining.end(), entry.GetBytes(), entry.GetBytes() + kHelpTipEntrySize);
       continue;
     }
-    duplicates.push_back({EntryName(entry), number});
+    duplicates.push_back({entry.GetName(), number});
   }
   if (repair && !duplicates.empty()) {
     // The tail past the last whole entry is not an entry: it goes.
@@ -197,7 +241,7 @@
   // A missing index leaves fIndex empty, so the count below is 0.
   if (fChain && fChain->GetResourceData(kelp::OsType(kHelpTipsIndexResType), 0, bytes))
     fIndex.assign(bytes.begin(), bytes.end());
-  fCount = int32_t(int64_t(fIndex.size()) / kHelpTipEntrySize);
+  fCount = int32_t(CountEntries(fIndex));
 }
 
 bool VLegacyTipsManager::DoGetOldTipText(int32_t number, VString& text) const {
